The ring buffer tests repeat the raw write call with a byte count typed by hand next to each literal, and they check the readable and free lengths in separate statements, or check only one of them. The release test also needs its own output array to show that a read returns nothing. The two "hello" writes that prepare the clear and release checks ignore their result. Please remove this repetition, check both lengths wherever a length is checked, and have those two writes confirmed, without losing any existing check. The tests should then be easier to read and extend.

Apart from the one after release, reads in these tests already go through take, which hands back a string, but writes do not. Each write outside ManyWrapsKeepOrder passes &ring, a literal and a hand-typed size, as in ring_buffer_write(&ring, "uvwxyz", 6), and four of them then compare the result with the same number again. The count beside the literal says nothing new. It is also easy to get wrong when someone changes the text, because a size that is too small quietly tests fewer bytes than the literal shows.

The length checks have a related problem. Readable and free length are two views of one state, because a ring over N bytes holds N - 1. Yet HoldsOneByteLessThanItsStorage asks only for the free length, WrapsAroundTheEndOfTheStorage asks only for the data length, and the clear and release test asks for both in two statements each time. Where only one is asked, a mistake in the other goes unnoticed in that state.

I add two small helpers in front of take. The first, put, takes a std::string, offers all of it to ring_buffer_write and returns the stored count. The second, lengths, returns the readable and free lengths as a pair, so one comparison covers both, and a failure shows both numbers. Both return values instead of asserting inside, so every EXPECT_EQ and ASSERT_EQ stays in the test body. A failure therefore still points at the line of the test, and a failed ASSERT_EQ still ends that test.

I considered sharing the storage and ring_buffer_init set-up as well, but I leave it alone. The wrap test looks directly into storage, so the array is better kept in plain sight there. An ASSERT_TRUE inside a void helper would also return only from that helper and let the test run on with a ring that is not ready. The three set-up lines are short, and they state the size on which the expected numbers depend.

The wrap test shows the gain in the length checks. After five bytes go in and out, both indices are at 5, and writing "uvwxyz" puts three bytes at the end and three at the start. Today the test then checks only that the data length is 6. With the pair it expects Lengths(6, 1), because eight bytes of storage hold seven. A free length that is wrong only while the data is split would pass the present check and fail the new one. Once everything is read, the pair has to be Lengths(0, 7).

The clear test has a quieter weakness. It writes "hello", ignores the result, clears the ring and expects a data length of 0 and a free length of 15. If that write stored nothing, both expectations would still hold, and the test would say nothing about clearing. The same applies to the second "hello" before ring_buffer_release. With ASSERT_EQ(put(ring, "hello"), 5u) in both places, a stored count of 0 stops the test at the write. On the 16-byte storage five bytes fit easily, so the assertion holds for a correct ring.

After release, the read check can use take as well. Today it reads into an eight-byte out array and expects a count of 0. Calling take(ring, 8) requests the same eight bytes, and a count of 0 becomes an empty string, so the check is equally strict and the array is no longer needed. The write of "x" after release must still store 0 bytes, and both lengths must still be 0.

Two details need care. In EXPECT_EQ the expected pair has to be written as Lengths(0, 7) with parentheses, because the preprocessor would split a braced list at its comma. The pair also needs the utility header. In ManyWrapsKeepOrder the chunk may be empty or only partly stored, so put has to return the count that ring_buffer_write reports rather than the size of the string. The test appends only chunk.substr(0, stored) to written, and that logic stays as it is.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// First the bytes that can be read, then the bytes that can still be written.
+using Lengths = std::pair<size_t, size_t>;
+
+Lengths lengths(const RingBuffer &ring) {
+  return Lengths(ring_buffer_data_len(&ring), ring_buffer_free_len(&ring));
+}
+
+// Offers the whole string to the ring and returns how many of its bytes were stored.
+size_t put(RingBuffer &ring, const std::string &bytes) {
+  return ring_buffer_write(&ring, bytes.data(), bytes.size());
+}
 
 std::string take(RingBuffer &ring, size_t n) {
   // The string must have n bytes before the read writes into it; resize then cuts it to the count
@@ -24,14 +37,14 @@
   uint8_t storage[8];
   RingBuffer ring;
   ASSERT_TRUE(ring_buffer_init(&ring, storage, sizeof storage));
-  EXPECT_EQ(ring_buffer_free_len(&ring), 7u);
-  EXPECT_EQ(ring_buffer_write(&ring, "abcdefg", 7), 7u);
-  EXPECT_EQ(ring_buffer_write(&ring, "h", 1), 0u);
-  EXPECT_EQ(ring_buffer_free_len(&ring), 0u);
+  EXPECT_EQ(lengths(ring), Lengths(0, 7));
+  EXPECT_EQ(put(ring, "abcdefg"), 7u);
+  EXPECT_EQ(put(ring, "h"), 0u);
+  EXPECT_EQ(lengths(ring), Lengths(7, 0));
   EXPECT_EQ(take(ring, 1), "a");
   // This byte goes to index 7, the last one, so the write index wraps to 0 by an exact hit on the
   // end.
-  EXPECT_EQ(ring_buffer_write(&ring, "h", 1), 1u);
+  EXPECT_EQ(put(ring, "h"), 1u);
   EXPECT_EQ(take(ring, 100), "bcdefgh");
 }
 
@@ -40,15 +53,15 @@
   RingBuffer ring;
   ASSERT_TRUE(ring_buffer_init(&ring, storage, sizeof storage));
   // Writing and reading 5 bytes moves both indices to 5, so the next 6 bytes have to split.
-  ASSERT_EQ(ring_buffer_write(&ring, "12345", 5), 5u);
+  ASSERT_EQ(put(ring, "12345"), 5u);
   ASSERT_EQ(take(ring, 5), "12345");
-  ASSERT_EQ(ring_buffer_write(&ring, "uvwxyz", 6), 6u);
+  ASSERT_EQ(put(ring, "uvwxyz"), 6u);
   EXPECT_EQ(std::string((char *)storage + 5, 3), "uvw");  // 3 at the end
   EXPECT_EQ(std::string((char *)storage, 3), "xyz");      // 3 at the start
-  EXPECT_EQ(ring_buffer_data_len(&ring), 6u);
+  EXPECT_EQ(lengths(ring), Lengths(6, 1));
   EXPECT_EQ(take(ring, 2), "uv");
   EXPECT_EQ(take(ring, 10), "wxyz");
-  EXPECT_EQ(ring_buffer_data_len(&ring), 0u);
+  EXPECT_EQ(lengths(ring), Lengths(0, 7));
 }
 
 TEST(RingBuffer, ManyWrapsKeepOrder) {
@@ -63,7 +76,7 @@
     // The letter depends on the position in the whole stream, so lost, repeated or swapped bytes
     // change the result.
     for (int i = 0; i < round % 11; ++i) chunk.push_back(char('a' + (written.size() + i) % 26));
-    size_t stored = ring_buffer_write(&ring, chunk.data(), chunk.size());
+    size_t stored = put(ring, chunk);
     // Only the stored part counts as written; the rest of the chunk is dropped.
     written += chunk.substr(0, stored);
     read += take(ring, round % 7);
@@ -77,18 +90,15 @@
   uint8_t storage[16];
   RingBuffer ring;
   ASSERT_TRUE(ring_buffer_init(&ring, storage, sizeof storage));
-  ring_buffer_write(&ring, "hello", 5);
+  ASSERT_EQ(put(ring, "hello"), 5u);
   ring_buffer_clear(&ring);
-  EXPECT_EQ(ring_buffer_data_len(&ring), 0u);
-  EXPECT_EQ(ring_buffer_free_len(&ring), 15u);
+  EXPECT_EQ(lengths(ring), Lengths(0, 15));
 
-  ring_buffer_write(&ring, "hello", 5);
+  ASSERT_EQ(put(ring, "hello"), 5u);
   ring_buffer_release(&ring);
-  char out[8];
-  EXPECT_EQ(ring_buffer_data_len(&ring), 0u);
-  EXPECT_EQ(ring_buffer_free_len(&ring), 0u);
-  EXPECT_EQ(ring_buffer_read(&ring, out, sizeof out), 0u);
-  EXPECT_EQ(ring_buffer_write(&ring, "x", 1), 0u);
+  EXPECT_EQ(lengths(ring), Lengths(0, 0));
+  EXPECT_EQ(take(ring, 8), "");
+  EXPECT_EQ(put(ring, "x"), 0u);
 }
 
 TEST(RingBuffer, InitRejectsMissingStorage) {
